The stopped-save tests interrupt a save at one moment only, after half of its megabyte, and always over an existing file reached by its own name. A save can also be stopped before its first byte or when all its data is written but has not replaced the target. It can create a new file, or go through a symbolic link, dangling or not. Please cover these situations for stopping signals and for a kill, with both kinds of temporary, so that a half-made file, stray temporary or replaced link cannot go unnoticed.

StoppedSave is parameterised by one bool, which says whether the unnamed temporary is allowed or the named one is forced. Everything else about the interrupted save is fixed. saveStoppedBy writes 16 chunks of 64 KiB and calls stop when i equals 8. Both tests put "the old content" into picture.bmp first and save to that same path.

So the suite checks one point in time and one kind of target. With i at 8, 524288 of 1048576 bytes have been passed to write when the signal arrives. That is a sensible first choice, but it is also the middle of the operation, where the state is simplest: the temporary exists, it is partly filled, and nobody could take it for a finished file.

The ends are more interesting. Before the first write, the temporary has just been created, and a stopping signal must already know about it, or a named temporary stays behind empty. After the last write, the temporary may hold everything, yet the target must still be the old file, because the writer has not returned. If replacement or clean-up were tied to the amount written instead of to the commit, the halfway case would not show it.

The kind of target matters just as much. When there is no old file, the promise changes from "the old content is still there" to "there is still no file". When the save goes through a link, the temporary belongs in the folder of the file the link leads to, and the link itself must survive. SafeFile documents that even dangling links are followed, so an interrupted save through a dangling link has to leave that link dangling.

I therefore want four independent properties per case: the kind of temporary, the number of chunks written before the stop, whether an old file exists, and whether the path is a link. testing::Combine gives the full product, 2 × 3 × 2 × 2 = 24 cases, and the two existing test bodies can serve them all. Writing separate tests for each situation would repeat the same fork, signal and folder checks many times, and the next property would again be added to only some of them.

I keep the parameter as a std::tuple, because that is what Combine produces, and give the fixture the accessors unnamed, chunksWritten, overOldFile and throughLink. The test bodies then never mention a tuple index. The old name generator returns only "Unnamed" or "Named", which would no longer be unique, so stopCaseName builds a name from all four properties. This changes the full names of the cases, which matters only to someone who filters on the old suffixes. The suite prefix and the test names stay.

For the moment of the stop, saveStoppedBy takes the number of chunks already written. A value of 0 makes stop run at i equal to 0, before any write. A value of 8 is the present behaviour. A value of 16 never matches inside the loop, since i ends at 15, so a check after the loop calls stop there. That check is still inside the writer, which is essential: once the writer returns, writeAtomically goes on to replace the target, and the old content could no longer be expected.

The files need a little more structure, which I put into StopScene. It holds two ScratchDir objects, one for picture.bmp and one for link.bmp. I prefer two folders to one because a temporary created beside the link instead of beside the file then shows up as an extra entry in the wrong folder. With a single folder, both mistakes and correct behaviour would look alike. The link is absolute, since the two scratch folders are unrelated.

expectUntouched states what must hold after any stop. It compares QFile::exists with whether there was an old file, because readBytes returns an empty array for a missing file and an empty file alike, so reading alone could not tell them apart. When there was an old file, its content is compared as today. The link folder must contain exactly link.bmp or nothing, and the link must still lead to the file's path. It deliberately says nothing about temporaries in the file's folder, because a kill is allowed to leave one there.

Take a named temporary with SIGTERM, a new file and a link. Today that combination is not expressible: the parameter false always means an old picture.bmp, and the folder is expected to hold just that name. With the new parameters (false, 0, false, true), the save is given link.bmp, the signal arrives with 0 bytes written, and the expected listing of the file's folder is empty. The link folder must still hold link.bmp, pointing at a picture.bmp that does not exist.

For the kill, take (false, 16, true, true). All 1048576 bytes are passed to write, then SIGKILL ends the child. picture.bmp must still read "the old content", and its folder holds one further entry, whose name starts with ".picture.bmp.pixmora-". That prefix is right for a linked save as well, because the temporary is named after the target, and the target is determined after the link is followed. Writing other.txt into the file's folder must then clear the leftover, so the listing is other.txt and picture.bmp. Where there was no old file, it is other.txt alone.

The expectation of exactly one leftover also has to hold when the kill comes before the first write. It should, because stream() simply hands back the stream that the object holds, so the file must already be open when the writer starts. The unnamed variant relies on the scratch file system supporting O_TMPFILE, but the present test already depends on that when it expects nothing to be left.

None of the present checks is lost. The cases with 8 chunks, an old file and no link are the four that run today, with the same signals, the same content comparison and the same folder listing. The rest are additions. The signal test still creates its folders afresh for each of SIGTERM, SIGINT and SIGHUP, so one signal's debris cannot be blamed on another.

The cost is more forked children: 72 for the signal test instead of 6, and 24 for the kill test instead of 2. Each one writes at most a megabyte into a scratch folder, so I expect that to be acceptable. The comment at the head of the tests says the saves are stopped half-way, which would no longer be accurate, so it has to speak of any point before completion. Only the standard tuple header is needed in addition.

@@ -1,5 +1,5 @@
-// Saves that are stopped half-way, by a signal or by a kill, and saves through symbolic links: the old
-// file stays whole and no temporary file is left behind.
+// Saves that are stopped before they are complete, by a signal or by a kill, and saves through symbolic
+// links: the old file stays whole and no temporary file is left behind.
 
 #include "ChildProcess.h"
 #include "FileTestSupport.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace filetest;
@@ -23,65 +24,123 @@
 
 namespace {
 
-// Whether the unnamed temporary is used (the file system supports it) or the named one forced.
-class StoppedSave : public testing::TestWithParam<bool> {
+// The saves to stop write this many chunks of 64 KiB, a megabyte in all.
+constexpr int ChunkCount = 16;
+
+// Whether the unnamed temporary is used (the file system supports it) or the named one forced; how many
+// chunks are written before the stop; whether there is an old file; whether the save goes through a link.
+using StopCase = std::tuple<bool, int, bool, bool>;
+
+class StoppedSave : public testing::TestWithParam<StopCase> {
 protected:
-    void SetUp() override { SafeFile::setUnnamedTemporaries(GetParam()); }
+    void SetUp() override { SafeFile::setUnnamedTemporaries(unnamed()); }
     void TearDown() override { SafeFile::setUnnamedTemporaries(true); }
+
+    static bool unnamed() { return std::get<0>(GetParam()); }
+    static int chunksWritten() { return std::get<1>(GetParam()); }
+    static bool overOldFile() { return std::get<2>(GetParam()); }
+    static bool throughLink() { return std::get<3>(GetParam()); }
 };
 
-// A save of a megabyte that `stop` interrupts after half of it.
-std::string saveStoppedBy(const QString& path, const std::function<void()>& stop) {
+std::string stopCaseName(const testing::TestParamInfo<StopCase>& info) {
+    const int chunks = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param) ? "Unnamed" : "Named";
+    name += chunks == 0 ? "BeforeTheFirstWrite" : chunks == ChunkCount ? "AfterTheLastWrite" : "HalfWay";
+    name += std::get<2>(info.param) ? "OverAnOldFile" : "AsANewFile";
+    if (std::get<3>(info.param))
+        name += "ThroughALink";
+    return name;
+}
+
+// A save of a megabyte that `stop` interrupts once `chunksWritten` of its chunks are written: 0 is before
+// the first write, ChunkCount after the last one but before the target is replaced.
+std::string saveStoppedBy(const QString& path, int chunksWritten, const std::function<void()>& stop) {
     const QByteArray chunk(64 * 1024, 'n');
     pixmora::writeAtomically(path, [&](SafeFile& file) {
-        for (int i = 0; i < 16; ++i) {
-            if (i == 8)
+        for (int i = 0; i < ChunkCount; ++i) {
+            if (i == chunksWritten)
                 stop();
             file.write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         }
+        if (chunksWritten == ChunkCount)
+            stop();
     });
     return "saved";
 }
+
+// What a stopped save finds: the file (or only a free name for it) in one folder, the link to it in another.
+class StopScene {
+public:
+    StopScene(bool oldFile, bool throughLink) : m_oldFile(oldFile), m_throughLink(throughLink) {
+        if (oldFile)
+            writeBytes(file(), "the old content");
+        if (throughLink)
+            EXPECT_TRUE(QFile::link(file(), link()));
+    }
+    QString path() const { return m_throughLink ? link() : file(); } // the name the save is given
+    const ScratchDir& folder() const { return m_files; }             // the file's own folder
+    QStringList entriesBefore() const {
+        return m_oldFile ? QStringList{QStringLiteral("picture.bmp")} : QStringList{};
+    }
+    // The old file is whole, or there is still none, and the link is as it was.
+    void expectUntouched() const {
+        EXPECT_EQ(QFile::exists(file()), m_oldFile);
+        if (m_oldFile)
+            EXPECT_EQ(readBytes(file()), "the old content");
+        EXPECT_EQ(m_links.entries(), m_throughLink ? QStringList{QStringLiteral("link.bmp")} : QStringList{});
+        if (m_throughLink)
+            EXPECT_EQ(QFileInfo(link()).symLinkTarget(), file());
+    }
+
+private:
+    QString file() const { return m_files.path(QStringLiteral("picture.bmp")); }
+    QString link() const { return m_links.path(QStringLiteral("link.bmp")); }
+
+    ScratchDir m_files;
+    ScratchDir m_links;
+    bool m_oldFile;
+    bool m_throughLink;
+};
 
 } // namespace
 
 TEST_P(StoppedSave, ByAStoppingSignalLeavesTheOldFileAndNothingElse) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        ScratchDir dir;
-        const QString target = dir.path(QStringLiteral("picture.bmp"));
-        writeBytes(target, "the old content");
-        const ChildOutcome child = inChild([&] { return saveStoppedBy(target, [&] { ::raise(signal); }); });
+        const StopScene scene(overOldFile(), throughLink());
+        const ChildOutcome child =
+            inChild([&] { return saveStoppedBy(scene.path(), chunksWritten(), [&] { ::raise(signal); }); });
         EXPECT_EQ(child.signal, signal);
-        EXPECT_EQ(readBytes(target), "the old content");
-        EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("picture.bmp")});
+        scene.expectUntouched();
+        EXPECT_EQ(scene.folder().entries(), scene.entriesBefore());
     }
 }
 
 // SIGKILL cannot be caught: an unnamed temporary vanishes with the process, a named one stays until the
 // next save into its folder.
 TEST_P(StoppedSave, ByAKillLeavesTheOldFileAndAnythingLeftIsClearedByTheNextSave) {
-    ScratchDir dir;
-    const QString target = dir.path(QStringLiteral("picture.bmp"));
-    writeBytes(target, "the old content");
-    const ChildOutcome child = inChild([&] { return saveStoppedBy(target, [] { ::raise(SIGKILL); }); });
+    const StopScene scene(overOldFile(), throughLink());
+    const ChildOutcome child =
+        inChild([&] { return saveStoppedBy(scene.path(), chunksWritten(), [] { ::raise(SIGKILL); }); });
     EXPECT_EQ(child.signal, SIGKILL);
-    EXPECT_EQ(readBytes(target), "the old content");
-    QStringList left = dir.entries();
+    scene.expectUntouched();
+    QStringList left = scene.folder().entries();
     left.removeOne(QStringLiteral("picture.bmp"));
-    if (GetParam()) {
+    if (unnamed()) {
         EXPECT_EQ(left, QStringList{});
     } else {
         ASSERT_EQ(left.size(), 1);
         EXPECT_TRUE(SafeFile::isTemporaryName(left[0].toUtf8())) << left[0].toStdString();
         EXPECT_TRUE(left[0].startsWith(QStringLiteral(".picture.bmp.pixmora-"))) << left[0].toStdString();
     }
-    pixmora::writeTextFile(dir.path(QStringLiteral("other.txt")), {QStringLiteral("x")});
-    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("other.txt"), QStringLiteral("picture.bmp")}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Temporaries, StoppedSave, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+    pixmora::writeTextFile(scene.folder().path(QStringLiteral("other.txt")), {QStringLiteral("x")});
+    EXPECT_EQ(scene.folder().entries(), QStringList{QStringLiteral("other.txt")} + scene.entriesBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, StoppedSave,
+                         testing::Combine(testing::Bool(), testing::Values(0, ChunkCount / 2, ChunkCount),
+                                          testing::Bool(), testing::Bool()),
+                         stopCaseName);
 
 // Only files that are plainly a dead save's of ours go: the name has our form, its process is gone and
 // no one holds its lock.
